The continuous reading test for IEC 60870-5-101 only counts interrogations. A program that sends four in the first second and then none passes the three-second period case. One that repeats its interrogation early and stays silent after the device restarts passes the restart cases. Any function 3 frame counts as an interrogation, whatever it carries. Please make each case state when its interrogations may come, check that what was sent really is an interrogation, confirm that a planned restart took place, and cover runs ending just before and soon after the first period elapses. Keep the existing checks on shown cells.

Each case in `kContinuousCases` currently describes the expected interrogations with one number. The run increments `interrogations` whenever the program's last frame has function 3, and at the end it compares that total with `c.interrogations`. The total says how many such frames were seen, but nothing about when they came or what was in them. For a test whose cases are called `AtItsPeriod` and `AfterTheDeviceRestarted`, the time is the very property that the name promises.

The period case shows the gap. `AtItsPeriod` has a period of 3 s, a run of 9500 ms and an expected count of 4. Suppose the program interrogates at 200, 300, 400 and 500 ms and then never again. The present comparison sees 4 and 4 and is satisfied, although no period was observed at all. The count only has meaning if I also trust the spacing, and the spacing is what the case ought to establish.

The restart cases have the same weakness in another form. `AfterTheDeviceRestarted` restarts the device at 5000 ms and expects 2 interrogations in 9000 ms. If the program sends them at 200 and 1200 ms and ignores the restart completely, the total is still 2. The case is meant to prove that a restart leads to a fresh interrogation, so at least one of the two has to be tied to the time after 5000 ms.

The smallest description that covers both situations is a list of times in place of the count. Each case names, for every interrogation it expects, the earliest moment at which that interrogation may come. The length of the list is the old count, so that check is preserved. The period case becomes 0, 3000, 6000 and 9000 ms, the restart cases become 0 and 5000 ms, and the cases with a single interrogation hold just 0.

I also want an upper bound, because a lower bound alone would let the first interrogation drift past the restart. The list already provides one: an interrogation must come before the earliest time of the next entry. This gives one interrogation in each of the first three periods and exactly one before the restart time. With the sequence 200, 300, 400 and 500 ms, the second value now fails because 300 is below 3000. With 200 and 1200 ms in a restart case, the second fails because 1200 is below 5000.

I considered exact times and rejected them. The scripted device takes 100 ms per answer, and the program has to finish its current exchange before it can send something else, so an exact figure would tie the test to details of the link start-up that it does not set out to check. I also leave the last interrogation without an upper bound of its own, since the end of the run already limits it. A tighter limit would need a promise about reaction time that I cannot derive from these cases.

`NeverWhileOneRuns` needs some thought, because its period is 1 s but its device never ends an interrogation. The second one therefore comes much less often than the period suggests, and the exact delay probably depends on a time limit inside the program. I give it 0 and 1000 ms: the second must not come before the period has passed, and the count of 2 over 9500 ms still carries the main statement of that case. I prefer this honest lower bound to a guessed time limit.

For the measured time I use the harness's virtual clock, taken as a difference from its reading right after `Button5.Click()`. The loop variable `elapsed` would nearly do, but it only counts the steps of the loop itself. If delivering an answer ever moved the clock too, `elapsed` would fall behind the time by which the program schedules its interrogations. `MonotonicMs` is the same clock that drives the timers, so the comparison with the period stays valid either way.

The second gap is the content of the frame. Function 3 only says that user data is sent with confirmation; a clock synchronisation would use the same function and be counted as well. I decode the ASDU and require the type `kInterrogation` and the cause `kActivation`. The ASDU is located from the end of the frame, two octets before it for the checksum and the end character, with the length that `Interrogation` produces for the same field lengths. That way the check needs no assumption about how many octets the link address has. A frame too short to hold such an ASDU fails the check before any octet is taken from it.

I also compare `restarted` with whether the case plans a restart. Without this, a restart that never got its turn would show up only as a missing interrogation, and the reader of the failure would look for the fault in the program. It also confirms that the cases with -1 really run without a restart. The times are compared only as far as both lists reach, so a wrong count is reported without an access beyond either list, and the checks on cells, log and stopping still run.

With the earliest times in place, two more cases pin the edge of the period directly. With a period of 3 s, a run of 2900 ms must contain a single interrogation, and a run of 4000 ms must contain the second one, not before 3000 ms. Both expect all 28 cells to be shown: the existing 4000 ms case already shows 28 cells after a single interrogation, so the image is young enough in either run. Together they fail for a period that is applied too early or much too late, without waiting for four rounds.

Nothing outside this test has to follow. The expected numbers of shown cells keep their values, and so do the run lengths of the existing cases. The vector in the case structure means the table is built at start-up, which is fine because it is defined ahead of its use in `INSTANTIATE_TEST_SUITE_P` in the same file. The only new includes are the standard headers for the fixed-width and pointer-difference types. The comment at the top should say that the content and the time of the interrogations are both checked.

@@ -1,9 +1,11 @@
 // Continuous reading in IEC 60870-5-101 mode against a scripted device on the
-// virtual clock: when it interrogates the station, and which cells an image
-// kept by events and interrogations still shows.
+// virtual clock: what it sends to interrogate the station and when, and which
+// cells an image kept by events and interrogations still shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
   int restartAtMs;           // the device restarts here (-1: never)
   bool restartSaysNotReady;  // function 14 (else end of initialisation)
   int runMs;
-  int interrogations;  // sent during the run
-  int shownAtEnd;      // cells with a value at the end
+  // One entry for each interrogation sent during the run: the time since the
+  // start before which it must not come. It comes before the next entry's time.
+  std::vector<int> interrogatedFromMs;
+  int shownAtEnd;  // cells with a value at the end
 };
 
 class IecContinuous : public ::testing::TestWithParam<ContinuousCase> {};
@@ -43,6 +47,18 @@
   return asdu.AsOctets();
 }
 
+// The frame the program sent carries the activation of an interrogation. Its
+// ASDU is followed by two octets: the checksum and the end character.
+void ExpectInterrogation(const Octets& frame) {
+  const auto length =
+      static_cast<std::ptrdiff_t>(Interrogation(asdu_cause::kActivation).size());
+  ASSERT_GE(frame.end() - frame.begin(), length + 2);
+  const auto end = frame.end() - 2;
+  const TArkInAsdu asdu(kStartLengths, Octets(end - length, end));
+  EXPECT_EQ(asdu.TypeId(), asdu_type::kInterrogation);
+  EXPECT_EQ(asdu.Cause(), asdu_cause::kActivation);
+}
+
 TEST_P(IecContinuous, InterrogatesAndKeepsTheImage) {
   const ContinuousCase& c = GetParam();
   FormHarness h;
@@ -51,7 +67,8 @@
       [&](TIecOptions& options) { options.connection.interrogationPeriodS = c.periodS; }));
   f.Button5.Click();
   std::deque<Octets> queued;  // class 2 data the device holds
-  int interrogations = 0;
+  const int64_t startedAtMs = h.clock().MonotonicMs();
+  std::vector<int64_t> interrogatedAtMs;  // since the start
   bool restarted = false;
   for (int elapsed = 0; elapsed < c.runMs; elapsed += kPollGapMs) {
     const Octets frame = h.line().Written().back();
@@ -65,7 +82,8 @@
     } else if (function == 0) {
       h.ReplyIec(Fixed(fc::kAck));
     } else if (function == 3) {
-      ++interrogations;
+      ExpectInterrogation(frame);
+      interrogatedAtMs.push_back(h.clock().MonotonicMs() - startedAtMs);
       queued = {Data(Interrogation(asdu_cause::kActivationConfirmation)),
                 Data(Measured(asdu_type::kMeasuredFloat, 20, 1, Values()))};
       if (c.terminates) queued.push_back(Data(Interrogation(10)));
@@ -80,7 +98,16 @@
     }
     h.loop().Advance(kPollGapMs);
   }
-  EXPECT_EQ(interrogations, c.interrogations);
+  EXPECT_EQ(restarted, c.restartAtMs >= 0);
+  const std::vector<int>& fromMs = c.interrogatedFromMs;
+  EXPECT_EQ(interrogatedAtMs.size(), fromMs.size());
+  for (size_t i = 0; i < interrogatedAtMs.size() && i < fromMs.size(); ++i) {
+    SCOPED_TRACE("interrogation " + std::to_string(i + 1));
+    EXPECT_GE(interrogatedAtMs[i], fromMs[i]);
+    if (i + 1 < fromMs.size()) {
+      EXPECT_LT(interrogatedAtMs[i], fromMs[i + 1]);
+    }
+  }
   int shown = 0;
   for (int slot = 0; slot < kSlotCount; ++slot)
     shown += f.Engine().Cells()[slot].State() == cvsValue;
@@ -94,13 +121,17 @@
 }
 
 const ContinuousCase kContinuousCases[] = {
-    {"OnceAtTheStartNeverPerEmptyPoll", 0, true, false, -1, false, 4000, 1, 28},
-    {"AtItsPeriod", 3, true, false, -1, false, 9500, 4, 28},
-    {"NeverWhileOneRuns", 1, false, false, -1, false, 9500, 2, 28},
-    {"AfterTheDeviceSaysItsLinkIsDown", 0, true, false, 5000, true, 9000, 2, 28},
-    {"AfterTheDeviceRestarted", 0, true, false, 5000, false, 9000, 2, 28},
-    {"StaleValuesAreHidden", 0, true, false, -1, false, 12000, 1, 0},
-    {"EventsKeepTheirCellCurrent", 0, true, true, -1, false, 12000, 1, 1},
+    {"OnceAtTheStartNeverPerEmptyPoll", 0, true, false, -1, false, 4000, {0}, 28},
+    {"NotBeforeItsPeriodEnds", 3, true, false, -1, false, 2900, {0}, 28},
+    {"AgainOnceItsPeriodEnded", 3, true, false, -1, false, 4000, {0, 3000}, 28},
+    {"AtItsPeriod", 3, true, false, -1, false, 9500, {0, 3000, 6000, 9000}, 28},
+    // The first never ends, so the second comes later than the period alone asks.
+    {"NeverWhileOneRuns", 1, false, false, -1, false, 9500, {0, 1000}, 28},
+    // One interrogation at the start, the other only after the restart.
+    {"AfterTheDeviceSaysItsLinkIsDown", 0, true, false, 5000, true, 9000, {0, 5000}, 28},
+    {"AfterTheDeviceRestarted", 0, true, false, 5000, false, 9000, {0, 5000}, 28},
+    {"StaleValuesAreHidden", 0, true, false, -1, false, 12000, {0}, 0},
+    {"EventsKeepTheirCellCurrent", 0, true, true, -1, false, 12000, {0}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IecContinuous, ::testing::ValuesIn(kContinuousCases),
